The two file-name tests for DXF exports never look at the contents of the earlier file that already holds the name a repeated export would take. An export that damaged that file but still answered with a "-2" name would pass, and a person would lose a saved design. The tests should fail when a repeated whole-hull or underwater export changes an earlier file, or writes a shorter one itself.

`FileNamesFollowTheStampAndNeverReplaceAnEarlierFile` promises more than it checks. The first export gets `261215_0316DXF_Generic.dxf`, the second `261215_031642DXF_Generic.dxf`, and the third `261215_031642DXF_Generic-2.dxf`. The third name is a numbered form of the second, so the file at risk during the third export is the second one. Yet the test shortens the first file to 10 bytes and checks only that file's size afterwards. Its comment also says that the first file has taken the third export's name, which is wrong. The string `first` is read from disk and then discarded with `(void)first`, so it checks nothing. `UnderwaterFileNameHasTheSecondsAndAnUnderscore` has the same gap: its second export must step aside for the first, but the test compares only the two names.

Suppose the third export truncates `261215_031642DXF_Generic.dxf` and then writes its `-2` file. Under the present lines the returned name is right, the first file still has 10 bytes and the folder holds three entries, so the test passes. With the new checks the second file holds "the second file" before the third export, and reading it back as an empty string fails the comparison. Likewise, if the second underwater export empties `261215_031642_dxfFileUW_.dxf`, the present name checks pass, while the new comparison with "the first file" fails.

I put a short text of the test's own into each earlier file instead of comparing it with the exported bytes. Exports of one mesh are probably almost identical, so an overwritten file could look very much like the one it replaced. The short text cannot be mistaken for an export. Comparing the whole contents also covers the old size check, because equal text has equal length. `platformtest::WriteBytes` sits beside the `ReadBytes` that this test already calls, so no new helper is needed.

The order of the steps matters. The first file gets its text before the second export, so that export is checked against it as well, and the first file is read again after the third. I take the line count of the first export before overwriting it, and I compare each later export with that count. A repeated export that returns a new name but writes a shortened file then fails too. I compare line counts and not bytes because the file probably carries its own name in its text, and that name differs from one export to the next.

The name checks, the `LastDateTimeStamp` checks and the folder counts stay as they are. The underwater test gains a folder count of two, so a stray extra file is noticed there as well. It still makes exactly two exports, because the lines after it expect two messages. The writer itself needs no change: existing names should already be kept, and these tests pin down that the contents are kept too.

@@ -112,18 +112,25 @@
 TEST_F(DXFWriterTest, FileNamesFollowTheStampAndNeverReplaceAnEarlierFile) {
     DXF m;
     dxftest::SmallMesh(m);
-    EXPECT_EQ(m.MakeDXF_File("Generic").filename(), "261215_0316DXF_Generic.dxf");
+    const std::filesystem::path first = m.MakeDXF_File("Generic");
+    EXPECT_EQ(first.filename(), "261215_0316DXF_Generic.dxf");
     EXPECT_EQ(m.LastDateTimeStamp, "261215_0316");
-    EXPECT_EQ(m.MakeDXF_File("Generic").filename(), "261215_031642DXF_Generic.dxf");
+    const size_t lineCount = Lines(first).size();
+    // Text no export writes: an earlier file touched by a later one shows it.
+    platformtest::WriteBytes(first, "the first file");
+    const std::filesystem::path second = m.MakeDXF_File("Generic");
+    EXPECT_EQ(second.filename(), "261215_031642DXF_Generic.dxf");
     EXPECT_EQ(m.LastDateTimeStamp, "261215_031642");
-    // A third within the minute: its own name is taken by the first file.
-    const std::string first = platformtest::ReadBytes(DXFFolder() / "261215_0316DXF_Generic.dxf");
-    std::filesystem::resize_file(DXFFolder() / "261215_0316DXF_Generic.dxf", 10);
-    EXPECT_EQ(m.MakeDXF_File("Generic").filename(), "261215_031642DXF_Generic-2.dxf");
-    EXPECT_EQ(std::filesystem::file_size(DXFFolder() / "261215_0316DXF_Generic.dxf"), 10u);
+    EXPECT_EQ(Lines(second).size(), lineCount);
+    // A third within the minute: the name with the seconds is taken by the second file.
+    platformtest::WriteBytes(second, "the second file");
+    const std::filesystem::path third = m.MakeDXF_File("Generic");
+    EXPECT_EQ(third.filename(), "261215_031642DXF_Generic-2.dxf");
+    EXPECT_EQ(Lines(third).size(), lineCount);
+    EXPECT_EQ(platformtest::ReadBytes(first), "the first file");
+    EXPECT_EQ(platformtest::ReadBytes(second), "the second file");
     EXPECT_EQ(temp.Entries().size(), 1u);  // only the folder beside the application
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DXFFolder()), {}), 3);
-    (void)first;
 }
 
 TEST_F(DXFWriterTest, NamePartsAreCutCleanedAndBounded) {
@@ -165,8 +172,16 @@
 TEST_F(DXFWriterTest, UnderwaterFileNameHasTheSecondsAndAnUnderscore) {
     DXF m;
     dxftest::SmallMesh(m);
-    EXPECT_EQ(m.MakeDXF_OnlyUW().filename(), "261215_031642_dxfFileUW_.dxf");
-    EXPECT_EQ(m.MakeDXF_OnlyUW().filename(), "261215_031642_dxfFileUW_-2.dxf");
+    const std::filesystem::path first = m.MakeDXF_OnlyUW();
+    EXPECT_EQ(first.filename(), "261215_031642_dxfFileUW_.dxf");
+    const size_t lineCount = Lines(first).size();
+    // The second export wants the same name: it leaves the file there as it is.
+    platformtest::WriteBytes(first, "the first file");
+    const std::filesystem::path second = m.MakeDXF_OnlyUW();
+    EXPECT_EQ(second.filename(), "261215_031642_dxfFileUW_-2.dxf");
+    EXPECT_EQ(Lines(second).size(), lineCount);
+    EXPECT_EQ(platformtest::ReadBytes(first), "the first file");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DXFFolder()), {}), 2);
     EXPECT_EQ(m.LastDateTimeStamp, "0000_0000");
     ASSERT_EQ(services.messages.size(), 2u);
     EXPECT_EQ(services.messages[0].rfind("Data(DXF format) on this design saved in the folder StrakeonDXF.", 0), 0u);
